The friend screen tests check apply and agree with three friends at a cap of 3, but not with one place still free. A limit that refuses one friend too early could go unnoticed. Cover that case, and confirm the friend count shown at both caps.

The cap test starts with `startWithCap(3)` and `threeFriends()`, so the list is exactly full, and it expects no request to leave. The test that follows it uses `startWithCap(std::nullopt)`, where there is no limit to compare against. Neither says what happens just under the limit. If the comparison refused at one friend fewer than the cap, three friends against 3 would still be refused and the run without a cap would not be affected, so both would go on passing.

The missing half is the same three friends with a cap of 4. I keep the applicant 20011 and the recommended player 20021 the same as in the full case, so the cap is the only input that differs. A separate test reads better than a second round inside the full one, because that one ends by requiring that nothing was sent, while this one requires two requests. I considered sharing the setup through a fixture helper, but it is only a few lines, and the two caps are easier to compare when each test states its own.

With a cap of 3, pressing `_addBtn` and `_agreeBtn` sends nothing. With a cap of 4, the apply press should mark the row "已申请" and send `K_SOCKET_REQUEST_ADD_FRIEND` with `FUID=20021`. The agree press should then send `K_SOCKET_REQUEST_AGREE_ADD_FRIEND` with `FUID=20011`. I compare the whole list of sent actions, so an extra or missing request fails too, and I check that the toast "好友数量已满" does not appear. I do not assert how many toasts there are, because a successful application probably shows one of its own.

Both tests also depend on the cap and the friends list having really arrived. Reading `countText()` right after `open()` pins that down: "3/3" in the full case and "3/4" in the new one. If the setup goes wrong, the failure then shows at the count and not only at a later press. No server reply to either press is needed, since the checks concern only what the presses themselves do.

@@ -397,6 +397,7 @@
     answerLists(threeFriends(), Json::array({player(20011, 5, "西风")}),
                 Json::array({player(20021, 8, "东海渔夫")}));
     open();
+    EXPECT_EQ(countText(), "3/3");
     chooseTab(Menu_FriendFind);
     world.clearSent();
     tapNode(*findRows()[0]->_addBtn);
@@ -409,6 +410,26 @@
     // The sent messages were cleared before the first of the two presses, so this one check covers
     // both apply and agree.
     EXPECT_TRUE(world.sent().empty());
+}
+
+TEST_F(FriendScreen, OneBelowTheCapApplyAndAgreeStillGoOut) {
+    // The same three friends against a cap of 4: one place is left, so neither press is refused.
+    startWithCap(4);
+    answerLists(threeFriends(), Json::array({player(20011, 5, "西风")}),
+                Json::array({player(20021, 8, "东海渔夫")}));
+    open();
+    EXPECT_EQ(countText(), "3/4");
+    chooseTab(Menu_FriendFind);
+    world.clearSent();
+    tapNode(*findRows()[0]->_addBtn);
+    EXPECT_EQ(findRows()[0]->_btnText->getString(), "已申请");
+    chooseTab(Menu_FriendApply);
+    tapNode(*applyRows()[0]->_agreeBtn);
+    ASSERT_EQ(world.sentActions(),
+              (std::vector<int>{K_SOCKET_REQUEST_ADD_FRIEND, K_SOCKET_REQUEST_AGREE_ADD_FRIEND}));
+    EXPECT_EQ(fieldsOf(world.sent()[0]), (std::vector<std::string>{"FUID=20021", "ActionId=1201"}));
+    EXPECT_EQ(fieldsOf(world.sent()[1]), (std::vector<std::string>{"FUID=20011", "ActionId=1204"}));
+    EXPECT_THAT(world.toasts(), testing::Not(testing::Contains("好友数量已满")));
 }
 
 TEST_F(FriendScreen, WithoutACapTheCountStandsAloneAndNothingIsChecked) {
